window_screenshots always renders its whole set of scenes, and any argument after the output folder is rejected with the usage message. Someone adjusting a single state of the window has to render the full set again to look at one picture. Let the caller name one or more scenes after the folder, so that just those are rendered and saved. Without names, the full set is still rendered as today. A name that matches no scene should fail as wrong usage, say which names exist, and leave no output folder behind.

At the moment main accepts exactly one argument. The check is argc != 2, so anything after the output folder ends in the usage line and exit code 2. Once past that check, the loop goes over the whole scenes array and has no way to leave an entry out. That suits a full set of pictures, but it is awkward while somebody works on one state of the window, because every scene is rendered again for the sake of one.

Each Scene already carries a name, and the comment on the struct says that this name becomes the PNG's file name. That makes it the natural thing to type on the command line: whoever has seen the saved files already knows the names. I prefer it to a position in the array, which would shift whenever a scene is inserted, and to a switch for light or dark scenes, which could not single out one state. Names as plain trailing arguments also need no option parsing, and several of them work without extra syntax.

Take the arguments "shots idle". Today argc is 3, so the program prints the usage line and returns 2. With the new lines, chosen holds the single string "idle", the loop skips "connecting" and the other scenes, and only the idle scene is rendered into shots. With just "shots", argc is 2 and chosen is empty. The skip condition is then false for each scene, so the full set is rendered in the same order as before. A script that passes only the folder, as scripts/screenshots probably does, therefore needs no change.

A misspelt name needs an answer of its own. With "shots idel", simply skipping whatever does not match would save nothing and still return 0, which looks like success. So I check the chosen names against scenes before anything is rendered. The first unknown name is reported on stderr, followed by the names that do exist, and the program returns 2, because this is wrong usage and not a failure of the folder, a window or an image. Printing the names in that message also spares me a separate option for listing them.

That check has a consequence for the order of the work. The folder is currently created before scenes is defined, and today a surplus argument is refused before mkpath runs. If mkpath stayed where it is, a mistyped scene, or an unquoted folder name with a space in it, would leave an empty folder behind. I therefore create the folder after the names are checked. Its error text and its exit code 1 stay the same.

The handling of argv needs some care too. QGuiApplication takes argc by reference and removes the options that it recognises from argv, so reading the names inside the loop would depend on what Qt leaves there. I copy them into a vector of strings at the start of main, long before the application object exists. The comment about creating the application also has to change. It speaks of the first pass, but when only "idle" is chosen, the pass for "connecting" is skipped before it reaches that line. The test on QCoreApplication::instance() already copes with this, since it asks whether an application exists and not which pass is running.

Two smaller cases follow from looping over scenes and not over the names. A name given twice is rendered once, and the pictures come out in the order of the array whatever order the caller typed. I think both are right for a tool whose output is a folder of files. An empty argument matches no scene, so it is reported as unknown.

The program is a helper for looking at the layout and not a test, so I add no automated check. If one were written, it should pin down three things: a folder alone still gives the full set, "idle" gives exactly one picture, and an unknown name returns 2 without creating the folder.

@@ -1,11 +1,15 @@
 // Renders the window offscreen in its main states and saves each as a PNG, so that a person
 // can look at the layout. Not a test: scripts/screenshots runs it.
 //
-// usage: window_screenshots <output folder>
+// usage: window_screenshots <output folder> [scene name...]
+//
+// With scene names only those scenes are rendered, without any the full set is.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -28,8 +32,8 @@
     "Error connecting to Vireline 6.\nPlease ensure it is connected\nto the computer with a USB cable.\n\n"
     "Turn the synth off and on again,\ndetach the USB cable and attach it again\nthen try running the update again.";
 
-// One screenshot: `name` becomes the PNG's file name, `dark` picks the palette, and `set_up` puts
-// the new window into its state before it is shown.
+// One screenshot: `name` becomes the PNG's file name and selects the scene on the command line,
+// `dark` picks the palette, and `set_up` puts the new window into its state before it is shown.
 struct Scene {
   const char* name;
   bool dark;
@@ -57,20 +61,17 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the folder, a window or an image fails, and 0 once every
-// scene is saved.
+// Exits with 2 on wrong usage or an unknown scene name, 1 when the folder, a window or an image
+// fails, and 0 once every chosen scene is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_screenshots <output folder> [scene name...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
-  // exists.
-  if (!folder.mkpath(".")) {
-    std::fprintf(stderr, "window_screenshots: cannot create %s\n", argv[1]);
-    return 1;
-  }
+  // Copied up front, because QGuiApplication removes the options it recognises from argv. Empty
+  // means the full set.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
 
   const Scene scenes[] = {
       {"connecting", false, [](MainWindow&) {}},
@@ -130,8 +131,29 @@
        }},
   };
 
+  // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+  for (const std::string& name : chosen) {
+    const bool known =
+        std::ranges::any_of(scenes, [&name](const Scene& scene) { return name == scene.name; });
+    if (!known) {
+      std::fprintf(stderr, "window_screenshots: unknown scene %s, the scenes are:\n", name.c_str());
+      for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+      return 2;
+    }
+  }
+
+  // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
+  // exists.
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "window_screenshots: cannot create %s\n", argv[1]);
+    return 1;
+  }
+
   for (const Scene& scene : scenes) {
-    // The application is created on the first pass only and kept for every later scene.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), scene.name) == chosen.end()) {
+      continue;
+    }
+    // The application is created for the first rendered scene only and kept for every later one.
     if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
     // A default QPalette restores the light colours, so a light scene never inherits the dark
     // palette of an earlier one.
